The card volley and the shot burst emitter begin counting on the first step after they are spawned, so whoever spawns them cannot hold them back or give the player any warning. Let a caller pass a start delay in steps as param2 for CardVolley and BulletBurstEmitter. While a CardVolley waits, it should show the line its cards will take. A RisingColumn should hand its own param2 on to the burst emitter it leaves. The delay must stand still while the field is paused, and with param2 at 0 the effects should behave as they do today.

CardVolley and BulletBurstEmitter are both invisible effects that spawn other things on a schedule. Each returns early when it is not running or has no field, and otherwise advances its counter at once: CardVolley adds 1 to phase, and the emitter adds 1 to frame. Neither reads param2, so a caller has no way to ask for a pause before the schedule starts. For the volley this matters most, because its first card comes on phase 3 and nothing on screen announces which of the three lines it will follow.

I want the delay as an opt-in value that travels with the spawn. param2 is the natural carrier: the Spawn helper already takes it and defaults it to 0, and param and variant already have meanings in this family. I considered starting phase or frame at a negative value instead. That would need a first-step copy in each effect, and phase % 3 is also 0 for negative multiples of 3, so the volley would throw cards during its own delay unless it gained another test. Counting param2 down separately leaves both schedules as they are.

The countdown is the same for both effects, so it goes into one small helper, Waits. It returns false straight away for 0 or a negative value, and otherwise takes one step off and returns true. Both callers use it after the running test, so a paused field freezes the delay together with everything else. An effect with param2 at 0 goes directly to its counter, exactly as it does now.

The warning line has to follow the usual split between drawing and stepping: an effect keeps drawing while a window is open and only its step stops. So CardVolley draws the line before the running test whenever param2 is above 0, and that needs the line table outside the step. I move the table to namespace scope as kCardLines and look the row up once at the top. A param outside 0 to 2 gives a null pointer, which suppresses both the drawing and the cards, and such a volley still ends after phase 240 as before.

A card only uses its point to aim and flies on past it, so a line that stopped at the aim point would understate the danger. I draw it to twice the distance instead. For param 0 with the camera at 0, the line runs from (2680, 0) through (2120, 1080) to (1560, 2160). Its strength comes from param2 % 16 and so moves between 96 and 216. I avoid KitRandom here on purpose, because an extra random draw would shift the numbers that later effects receive.

As an example, take a CardVolley with param 0 and param2 set to 60. Today the 60 is ignored, the third running call throws the first card, and call 241 sets dead. With the delay, the first 60 running calls show the line and leave phase at 0, call 63 throws the first card, and call 301 ends the effect. With param2 at 0 the first card still comes on call 3 and the end on call 241.

RisingColumn needs one matching change, because it spawns the emitter itself and a caller of the column never sees that spawn. It now passes its own param2 on unchanged, without using it for the climb. The KitRandom(3) draw for the pattern stays the single random call in that spawn, so the sequence is untouched. The one compatibility risk is an existing caller that passes a non-zero param2 to one of these three types, where it has had no effect so far. That is unlikely given the default of 0, but it still has to be checked.

A test should pin the volley's first card and its end for param2 at 0 and at a small positive value. It should also make calls with running false in the middle of the delay and confirm that param2 does not change while the line is still drawn. For the emitter, frame should stay at 0 during the delay and reach 1 on the first call after it. For the column, the spawned emitter should carry the column's param2.

@@ -66,6 +66,14 @@
 void SetState(Explosion& e, int state) {
   e.phase = static_cast<int16_t>(state);
   e.count = 0;
+}
+
+// The start delay in param2: takes one step off it and is true while the effect still has to wait.
+// Called on running steps only, so a paused field holds the delay as well.
+bool Waits(Explosion& e) {
+  if (e.param2 <= 0) return false;
+  --e.param2;
+  return true;
 }
 
 // A state machine on phase: 0 flies to the spawn target and waits, 1 spins on the spot, 2 flies to
@@ -190,7 +198,8 @@
   if (e.vy > 400.0f) {
     Spawn(*field, ET::SparkAlt, e.x, e.y);
     // The random number is the emitter's param and so selects the row of kBurstPatterns.
-    Spawn(*field, ET::BulletBurstEmitter, e.x, e.y, 0.0f, 0.0f, KitRandom(3));
+    // The column's own param2 is handed on as the emitter's start delay.
+    Spawn(*field, ET::BulletBurstEmitter, e.x, e.y, 0.0f, 0.0f, KitRandom(3), 0, e.param2);
     e.dead = 1;
   }
 }
@@ -221,9 +230,11 @@
   return frame >= p.first && frame <= p.last && (frame - p.first) % p.every == 0;
 }
 
-// Invisible: fires aimed shots on the frames of its pattern (param 0 to 3).
+// Invisible: fires aimed shots on the frames of its pattern (param 0 to 3). The frames count from
+// the end of the start delay in param2.
 void BulletBurstEmitter(Explosion& e, bool running, FieldWorld* field) {
   if (!running || field == nullptr) return;
+  if (Waits(e)) return;
   AddTo(e.frame, 1);
   // The check comes before param is used as an index, here and in FiresOn.
   if (e.param < 0 || e.param > 3) return;
@@ -336,20 +347,38 @@
   if (e.count > 100) e.dead = 1;
 }
 
-// Cards on every third phase along one of three fixed lines.
+// Where the cards of a volley start and the point they aim at, indexed by the volley's param.
+struct CardLine {
+  float x, y;
+  int32_t toX, toY;
+};
+constexpr CardLine kCardLines[] = {{2680.0f, 0.0f, 2120, 1080}, {1280.0f, 47.0f, 2840, 880}, {1840.0f, 0.0f, 1760, 1040}};
+
+// The warning of a waiting volley. The cards fly on past their aim, so the line is drawn to twice
+// the distance.
+void DrawCardLine(const CardLine& line, int strength) {
+  const float left = line.x - Game().cameraX;
+  const float top = line.y + Game().cameraY;
+  const float dx = static_cast<float>(line.toX) - line.x;
+  const float dy = static_cast<float>(line.toY) - line.y;
+  SetAddBlend(strength);
+  DrawLineThin(MakeColor(255, 96, 96), Trunc(left), Trunc(top), Trunc(left + 2.0f * dx), Trunc(top + 2.0f * dy));
+  ResetBlend();
+}
+
+// Cards on every third phase along one of three fixed lines. Param2 is a start delay in steps,
+// during which the line is shown.
 void CardVolley(Explosion& e, bool running, FieldWorld* field) {
+  const CardLine* line = e.param >= 0 && e.param <= 2 ? &kCardLines[e.param] : nullptr;
+  // The pulse comes from the delay itself and draws no random number.
+  if (line != nullptr && e.param2 > 0) DrawCardLine(*line, 96 + 8 * (e.param2 % 16));
   if (!running || field == nullptr) return;
+  if (Waits(e)) return;
   AddTo(e.phase, 1);
-  struct Line {
-    float x, y;
-    int32_t toX, toY;
-  };
-  constexpr Line kLines[] = {{2680.0f, 0.0f, 2120, 1080}, {1280.0f, 47.0f, 2840, 880}, {1840.0f, 0.0f, 1760, 1040}};
   // Phases 3 to 240 give 80 cards. At 50 px per step they follow each other 150 px apart.
-  if (e.phase % 3 == 0 && e.param >= 0 && e.param <= 2) {
-    const Line& line = kLines[e.param];
+  if (e.phase % 3 == 0 && line != nullptr) {
     // The end point travels as param and variant, which Card reads as its aim.
-    Spawn(*field, ET::Card, line.x, line.y, 0.0f, 0.0f, line.toX, line.toY);
+    Spawn(*field, ET::Card, line->x, line->y, 0.0f, 0.0f, line->toX, line->toY);
   }
   if (e.phase > 240) e.dead = 1;
 }
